Offsetting a chain of lines and arcs towards the inside of its fillets goes wrong once the distance reaches a fillet's radius. That arc rightly gets no offset, but the pieces on either side of it are then not joined. Their ends stay where the fillet used to start and stop, so the two offsets overshoot and cross, and the user has to trim every such corner by hand. The pieces beside a vanished arc should meet each other in a clean corner wherever their offsets cross, including round a closed outline, whichever piece was picked.

The offset of a chain is made piece by piece. The loop at the end of `findparallels` hands each entry of `objtbl` except the closing ones to `makeline` or `makearc`, together with the entries directly before and after it. Each end then moves to the point where the piece meets the offset of that direct neighbour.

The trouble starts with an arc that curves towards the offset side. `usable` accepts an arc only when `offset_radius` is greater than `small_tol`, so an arc whose radius is used up by `dist_off` counts as no neighbour at all. `makearc` returns early for such an arc, which is right because it has no offset. But `meet_neighbour` also returns early when its neighbour is that arc, so the line beside it keeps its unmoved end. Nothing looks past the arc to the piece on its other side.

Take a line from (0,0) to (9,0), a counter-clockwise arc about (9,1) with radius 1 up to (10,1), and a line from there to (10,8). With `sgn1` +1 and `dist_off` 2, the arc's offset radius is 1 - 2 = -1. Today the stored lines run from (0,2) to (9,2) and from (8,1) to (8,8). They cross at (8,2), and each one carries a tail of one unit beyond the crossing. Once the lines are joined across the arc, they run from (0,2) to (8,2) and from (8,2) to (8,8). With `dist_off` 0.5 the arc keeps radius 0.5, so the lines still join to the arc itself exactly as they do now.

So the neighbour of a piece should be the nearest piece on that side that still has an offset, not simply the next table entry. I considered deleting the vanished arcs from `objtbl` before the loop, which would let `objtbl[i - 1]` and `objtbl[i + 1]` keep working. That loses the arc's centre, which I need below, and it also breaks the closing entries at the ends of the table. A small walk that steps over vanished arcs leaves the table alone.

Closed outlines need care. A closing entry repeats a piece the chain already holds, and it stands at the end of the table. If that entry is itself a vanished arc, there is nothing beyond it, although the outline does go on. The walk therefore has to continue from the entry that the closing one repeats. `objinlist` already finds that entry but only answers true or false. I make it return the position, with `objtbl.size()` meaning none, and its check in `adjobj` changes to match.

A square outline of side 10 with fillets of radius 1 shows why this matters. Offset inwards by 2, its four lines are stored today with their full length of 8, so each overshoots by 1 at both ends. The wanted result is a square of side 6. If the user picks one of the lines, the back of the table is the picked line followed by a closing copy of the next fillet. Without the jump to the repeated entry, three corners would close and the one at the picked line's end would stay open. Which corner fails would then depend on the pick, and that would be worse than a consistent fault.

The walk also has to end. If a chain runs into a loop made up of vanished arcs, the walk could go round that loop without ever meeting a piece to stop at. Limiting it to as many steps as `objtbl` has entries is enough, since one round of the table visits everything it could find. If the walk arrives back at the record it started from, the piece is the sole survivor of its loop, and I report no neighbour instead of trying to cross a piece with itself.

For two lines the corner is simply their one crossing, but a line and an arc, or two arcs, can cross twice. `getpt1` takes the crossing nearest the line's own end, and `getpt2` takes the one nearest in direction to the arc's own end. When the pieces touch, those ends belong to the same joint. Across a vanished arc they belong to two different joints, so the two pieces could settle on different crossings and leave the corner open again.

The vanished arc's centre is a better guide, and both sides can share it. When the neighbours run tangent into the arc and `dist_off` equals its radius, both of their offsets pass through exactly that centre. As the distance grows, the true corner moves away from the centre gradually, so the crossing nearest the centre is the one wanted. When several vanished arcs lie in a row I use the mean of their centres, which comes out the same from either side. A direct joint, with nothing skipped, still goes through `getpt1` and `getpt2`, so those results do not change.

In `makearc` the code for the start and the code for the end are copies of each other, and each would need the same new choice between crossings. I pull them into one helper that mirrors `meet_neighbour`. The early return for an arc that is too deep moves into the loop in `findparallels`, where `usable` now decides which entries are made at all. That gives a single test for whether a piece has an offset, both when it is made and when it is looked for as a neighbour.

Some cases stay as they are. If a vanished arc is the open end of a chain, the walk runs off the table, finds nothing, and the remaining piece keeps its unmoved end. If the surviving neighbours do not cross, such as the two parallel sides of a slot with half-round ends, `intersect` should report no crossing, so both ends stay put. I would not invent a connecting piece there, because an offset deeper than the slot's half width has no sensible outline anyway.

I also leave lines that become too short alone. A deep offset can carry a line's start past its end, and that can already happen at a sharp corner without any arc. Dropping such lines would mean joining everything again after each removal, which is a different piece of work. Corners across vanished arcs get the same treatment of lines as unlimited that sharp corners get now.

For callers the signature stays the same, and `parallel.cpp` still calls `findparallels()` without arguments. What they will notice is the stored geometry beside vanished arcs. The number of pieces should normally stay the same too, since the arc was already left out. The one exception would be a trimmed line so short that `obj_valid` rejects it.

A test should pin down the open example above, with both lines ending at (8,2), and the closed outline of side 10 with an inward offset of 2. For the closed outline it should pick each line in turn and expect the same four corners every time, because that covers the jump from a closing entry. A further case should put a vanished fillet between a line and a larger arc and check that both stored ends coincide. Finally, a distance of 0.5 on the same shapes should confirm that surviving fillets give the results they give today.

@@ -28,8 +28,9 @@
 // objsearch then walks from the picked piece's start, pushing to the front of objtbl, and from its
 // end, pushing to the back, taking at each joint the piece that turns most tightly towards the
 // offset side. Each chain piece is offset by dist_off on the sgn1 side, its ends moved to where it
-// meets its neighbours' offsets, and stored; objtbl and the end index are emptied before
-// findparallels returns.
+// meets its neighbours' offsets, and stored. An arc too tight for the offset is left out, and the
+// pieces on either side of it are joined to each other instead. objtbl and the end index are
+// emptied before findparallels returns.
 constexpr int err_no_memory = 125, err_degenerate = 67;
 // Two ends closer than this count as one joint. It is far below cell, so the ends at a joint lie
 // in the same cell or a neighbouring one.
@@ -92,18 +93,18 @@
     n.cw = n.cw ? 0 : 1;
 }
 
-// True when another non-closing entry is the same record starting at the same point, i.e. the walk
-// has come round to a piece it already holds in the same direction. skip is the new entry's own
-// position.
-bool objinlist(const Node& added, std::size_t skip) {
-    if (added.kind != 1 && added.kind != 3) return false;
+// The position of another non-closing entry that is the same record starting at the same point,
+// i.e. the walk has come round to a piece it already holds in the same direction; objtbl.size()
+// when there is none. skip is the position of the entry asked about.
+std::size_t objinlist(const Node& added, std::size_t skip) {
+    if (added.kind != 1 && added.kind != 3) return objtbl.size();
     for (std::size_t i = 0; i < objtbl.size(); ++i) {
         if (i == skip) continue;
         const Node& n = objtbl[i];
         if (n.closing == 0 && n.index == added.index && dist(n.sx, n.sy, added.sx, added.sy) <= joint_tol)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return objtbl.size();
 }
 
 // Adds record index at the front or back, turned so that its end (front) or start (back) lies at
@@ -134,7 +135,7 @@
     }
     const std::size_t at = front ? 0 : objtbl.size() - 1;
     // A closing entry stops objsearch and is passed over when the offsets are made.
-    if (objinlist(objtbl[at], at)) objtbl[at].closing = 1;
+    if (objinlist(objtbl[at], at) < objtbl.size()) objtbl[at].closing = 1;
     return true;
 }
 
@@ -397,16 +398,59 @@
     *oy = second ? p.y2 : p.y1;
 }
 
-// A neighbour arc with no offset left gives no corner.
+// An arc too tight for the offset has none left: it is not stored and gives no corner.
 bool usable(const Node& n) { return n.kind == 1 || (n.kind == 3 && offset_radius(n) > small_tol); }
 
+// What one end of a piece is joined to: the nearest usable piece on that side, null when there is
+// none, with the number of vanished arcs skipped to reach it and the mean of their centres.
+struct Joint {
+    const Node* to = nullptr;
+    int skipped = 0;
+    double x = 0, y = 0;
+};
+
+// The joint of the entry at position at, looking to the front (step -1) or the back (step 1).
+Joint joint_of(std::size_t at, int step) {
+    Joint j;
+    const std::int16_t self = objtbl[at].index;
+    // The count bounds the walk: a loop whose arcs have all vanished holds no piece to stop at.
+    for (std::size_t left = objtbl.size(); left > 0; --left) {
+        // The table ends at a closing entry but the loop does not: it goes on from the entry that
+        // the closing one repeats.
+        if (objtbl[at].closing) at = objinlist(objtbl[at], at);
+        if (at == (step < 0 ? 0 : objtbl.size() - 1)) break;
+        at = step < 0 ? at - 1 : at + 1;
+        const Node& n = objtbl[at];
+        if (usable(n)) {
+            // Back at its own record, the piece is the only one left of its loop.
+            if (n.index != self) j.to = &n;
+            break;
+        }
+        ++j.skipped;
+        j.x += n.cx, j.y += n.cy;
+    }
+    if (j.skipped > 0) j.x /= j.skipped, j.y /= j.skipped;
+    return j;
+}
+
+// The crossing for a corner across vanished arcs.
+void getpt3(const Joint& j, double* ox, double* oy, const Crossings& p) {
+    // Pieces tangent to an arc have offsets that both pass through its centre when dist_off equals
+    // its radius, so the corner is the crossing nearer the centre. Both pieces measure from the
+    // same point and so take the same crossing.
+    const bool second = dist(j.x, j.y, p.x2, p.y2) < dist(j.x, j.y, p.x1, p.y1);
+    *ox = second ? p.x2 : p.x1;
+    *oy = second ? p.y2 : p.y1;
+}
+
 // The end (x1, y1) of the offset line `l`, whose other end is (x2, y2),
-// moved into *ox, *oy where the line meets its neighbour `n`; left where it
-// is when they do not meet.
-void meet_neighbour(const Node& l, const Node* n, double x1, double y1, double x2, double y2, double* ox, double* oy) {
+// moved into *ox, *oy where the line meets the piece it is joined to; left
+// where it is when they do not meet.
+void meet_neighbour(const Node& l, const Joint& j, double x1, double y1, double x2, double y2, double* ox, double* oy) {
     // Both ends are worked from the unmoved offset line l, so the order of makeline's two calls
     // does not change the result.
-    if (!n || !usable(*n)) return;
+    const Node* n = j.to;
+    if (!n) return;
     if (n->kind == 1) {
         const Node q = calcline(*n);
         double x = 0, y = 0;
@@ -415,13 +459,30 @@
         return;
     }
     Crossings p{};
-    if (alintersect(l, calcarc(*n), &p)) getpt1(x1, y1, x2, y2, ox, oy, p);
+    if (!alintersect(l, calcarc(*n), &p)) return;
+    if (j.skipped > 0)
+        getpt3(j, ox, oy, p);
+    else
+        getpt1(x1, y1, x2, y2, ox, oy, p);
+}
+
+// The same for the end (x1, y1) of the offset arc `a`.
+void meet_neighbour(const Node& a, const Joint& j, double x1, double y1, double* ox, double* oy) {
+    const Node* n = j.to;
+    if (!n) return;
+    Crossings p{};
+    const int hit = n->kind == 1 ? alintersect(calcline(*n), a, &p) : aaintersect(a, calcarc(*n), &p);
+    if (!hit) return;
+    if (j.skipped > 0)
+        getpt3(j, ox, oy, p);
+    else
+        getpt2(x1, y1, a.cx, a.cy, ox, oy, p);
 }
 
 // Stores the offset of one chain line, its start joined to the previous piece and its end to the
-// next; a null neighbour leaves that end unmoved. par_next_obj comes after the corners are worked
-// out because it replaces info.
-void makeline(const Node* prev, const Node& node, const Node* next) {
+// next; a joint to no piece leaves that end unmoved. par_next_obj comes after the corners are
+// worked out because it replaces info.
+void makeline(const Joint& prev, const Node& node, const Joint& next) {
     const Node l = calcline(node);
     double sx = l.sx, sy = l.sy, ex = l.ex, ey = l.ey;
     meet_neighbour(l, prev, l.sx, l.sy, l.ex, l.ey, &sx, &sy);
@@ -435,21 +496,13 @@
 }
 
 // The offset ends are moved along the offset circle to its crossings with the neighbours' offsets,
-// and the record is rebuilt from the centre, the radius and the two end angles.
-void makearc(const Node* prev, const Node& node, const Node* next) {
-    // Too deep an offset would turn the arc round its centre: left out.
-    if (offset_radius(node) <= small_tol) return;
+// and the record is rebuilt from the centre, the radius and the two end angles. The arc must be
+// usable: too deep an offset would turn it round its centre.
+void makearc(const Joint& prev, const Node& node, const Joint& next) {
     const Node a = calcarc(node);
     double sx = a.sx, sy = a.sy, ex = a.ex, ey = a.ey;
-    Crossings p{};
-    if (prev && usable(*prev)) {
-        const int hit = prev->kind == 1 ? alintersect(calcline(*prev), a, &p) : aaintersect(a, calcarc(*prev), &p);
-        if (hit) getpt2(a.sx, a.sy, a.cx, a.cy, &sx, &sy, p);
-    }
-    if (next && usable(*next)) {
-        const int hit = next->kind == 1 ? alintersect(calcline(*next), a, &p) : aaintersect(a, calcarc(*next), &p);
-        if (hit) getpt2(a.ex, a.ey, a.cx, a.cy, &ex, &ey, p);
-    }
+    meet_neighbour(a, prev, a.sx, a.sy, &sx, &sy);
+    meet_neighbour(a, next, a.ex, a.ey, &ex, &ey);
     par_next_obj(ok_ellipse);
     set_init(a.cx, a.cy, info);
     // Read from the moved start, which lies on the offset circle.
@@ -531,13 +584,13 @@
         for (std::size_t i = 0; i < objtbl.size() && !quit; ++i) {
             const Node& n = objtbl[i];
             // A closing entry is not offset but still serves as the neighbour of the piece beside
-            // it, so the corner where a loop meets itself is joined.
-            if (n.closing) continue;
-            const Node* prev = i > 0 ? &objtbl[i - 1] : nullptr;
-            const Node* next = i + 1 < objtbl.size() ? &objtbl[i + 1] : nullptr;
+            // it, so the corner where a loop meets itself is joined. An arc with no offset left is
+            // passed over here, and joint_of reaches across it.
+            if (n.closing || !usable(n)) continue;
+            const Joint prev = joint_of(i, -1), next = joint_of(i, 1);
             if (n.kind == 1)
                 makeline(prev, n, next);
-            else if (n.kind == 3)
+            else
                 makearc(prev, n, next);
         }
     }
